The exact decimal conversion for reals accepts only digits with at most one full stop. A text with a leading sign, such as "-12.5", or with an exponent, such as "2.5e-05", is turned away, even when its digits and its power of ten fit the conversion easily. Negative numbers and exponent forms are ordinary reals, and our own general notation prints both, so they should be converted directly too. The values must stay what they are today, including negative zero. A text whose exponent is incomplete or followed by other characters should still be left to the general conversion.

plain_decimal_value collects the digits of a text into an integer mantissa, counts the digits after the full stop, and hands both to exact_decimal, which needs one multiplication or division by an exact power of ten. Its comment states the limit: digits with at most one full stop, nothing else. Any sign or exponent therefore makes it return false, and the caller has to obtain the value in another way. That caller is probably parse_real, with std::from_chars as the general conversion behind it.

The arithmetic does not require this limit. A sign can be applied after the rounding without changing the magnitude, and an exponent only shifts the scale that the fraction digits already produce. The restriction matters because append_real prints the general six-significant-digit form, so negative values and small or large magnitudes come out in exactly the shapes that are refused here. The value tool calls parse_real on such texts, and so does the scanner.

Two inputs show the difference. For "-12.5" the function returns false today because of the minus sign. With the new lines it notes the sign, reads mantissa 125 with one fraction digit, gets a scale of -1, computes 125 / 10 and stores -12.5. For "2.5e-05" it returns false today because of the 'e'. With the new lines the mantissa is 25, the exponent is -5 and the fraction count is 1, so the scale is -6 and the result is 25 / 1e6. Both operands are exact doubles, so this is the correctly rounded value, and the general conversion should give the same one.

decimal_text_overflows already contains a loop that reads a signed exponent and stops growing once the number has reached 1000000000. I prefer to move that loop into a helper, read_exponent, and use it in both places rather than write a second one. The helper takes the position by reference and leaves it at the first character it does not consume. The overflow decision ignores that final position, so it still gets the same exponent as before, while the exact conversion needs the position to know whether the whole text was used.

Incomplete exponents need care. In "1e" and "1e+" there is no digit after the 'e', so the exponent is not really part of the number, and deciding what such a text means belongs to the general conversion. I therefore return false unless the exponent ends the text and the last character is a decimal digit. "1e5x" is refused in the same way, because the position stops at the 'x'. A text without any digit before the 'e', such as ".e5", is refused before the exponent is read.

The other trap is narrowing. exact_decimal_fits takes a std::int32_t scale, but the capped loop can still return a value with ten digits. For "1e4294967296" it returns 4294967296, which becomes 0 when converted to 32 bits, and the text would then be read as 1. I keep the scale in a long long, convert it once, and refuse the text when the two values differ. Ordinary out-of-range exponents such as the one in "1e999" are refused by exact_decimal_fits, whose scale limit is 22 either way.

Negative zero works without a special case: "-0" gives a magnitude of 0.0, and negating it sets the sign bit. A second sign, as in "+-5", is not skipped, because at most one sign is consumed before the digits, so that text is still refused.

A test should compare parse_real with the expected double bit by bit, since == does not tell the two zeros apart. Useful inputs are "-12.5", "+3", "-0", "2.5e-05", "1E22" and "1e23", the last of which lies just outside the exact range. "1e", "1e+" and "1e5x" should keep the values they have today, and "1e4294967296" should give infinity, which pins down the narrowing check.

@@ -35,6 +35,19 @@
   std::string text;
   value.append_to(text);
   return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Reads the exponent of a decimal real text from `i`, just after the 'e': an optional sign
+// and digits. Leaves `i` at the first character after them. An exponent far beyond the
+// range of double stops growing.
+long long read_exponent(std::string_view text, std::size_t& i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Decides, for a decimal real text whose conversion fell outside the range of double,
@@ -69,27 +82,25 @@
   }
   position = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) exponent = read_exponent(text, ++i);
   return position + exponent > 0;
 }
 
-// The value of a plain decimal text (digits with at most one full stop, nothing else), when
-// exact_decimal converts it; false where it cannot be had so.
+// The value of a plain decimal text (an optional sign, digits with at most one full stop, an
+// optional exponent, nothing else), when exact_decimal converts it; false where it cannot
+// be had so.
 bool plain_decimal_value(std::string_view text, double& value) {
   if (!exact_decimal_arithmetic) return false;
   std::uint64_t mantissa = 0;
   unsigned significant = 0;
   int fraction = -1;
   bool any_digit = false;
-  for (const char c : text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e' || c == 'E') break;
     if (c == '.') {
       if (fraction >= 0) return false;
       fraction = 0;
@@ -103,9 +114,19 @@
     if (++significant > 19) return false;
     mantissa = mantissa * 10 + d;
   }
-  const std::int32_t scale = fraction > 0 ? -fraction : 0;
-  if (!any_digit || !exact_decimal_fits(mantissa, significant, scale)) return false;
-  value = exact_decimal(mantissa, scale);
+  if (!any_digit) return false;
+  long long exponent = 0;
+  if (i < text.size()) {
+    exponent = read_exponent(text, ++i);
+    // An 'e' without digits, or anything after them, is left to the general conversion.
+    if (i != text.size() || digit_value(text.back()) > 9) return false;
+  }
+  const long long wide_scale = exponent - (fraction > 0 ? fraction : 0);
+  // A scale beyond 32 bits must not wrap around into the range that fits.
+  const std::int32_t scale = static_cast<std::int32_t>(wide_scale);
+  if (scale != wide_scale || !exact_decimal_fits(mantissa, significant, scale)) return false;
+  const double magnitude = exact_decimal(mantissa, scale);
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
